Opening or rewinding a replay of a normal table puts back only part of the recorded start. The room options and the four card block words are written to the file, but the restore passes them only to the call that sets the table ids. Seats without a player in the recording keep whoever was there before, for example from the replay opened earlier. After the restore, the room options and those card words should be the recorded ones. No seat should keep anything of an earlier player, and a seat without a recorded player should be empty. The file format stays as it is.

WriteTableBlock stores more than ids. Besides the seat count it records roomOptions, hasRoomOption4 and roomOptionsEx, and it takes words 8, 13, 10 and 9 of the table state's card block. RestoreStartData copies that whole block into a local, lowers the seat count to what the reader can use, and hands the copy to SetTableIds. After that it goes straight to the seats, so no line in the restore writes the options or the card words to the application itself.

SetTableIds does receive all the bytes, so in principle it could read the options. Its name says ids, though, and it is declared on the application's data class, while GetTableState is declared one class further down, on CTableClient. The card words are therefore probably out of its reach, and the options are probably ignored. I still have to check its body, but the outcome does not depend on it: writing the same recorded value a second time is harmless.

The seats have a different problem. The loop runs up to UsedSeatCount and breaks at the first missing block, and its comment says outright that the seats after it keep what they had. That is harmless in an application that has just started with an empty roster. It is wrong as soon as a second replay is opened, because the roster then mixes two recordings.

Take two replays opened one after the other. The first fills seats 0 to 3 with users 101, 102, 103 and 104. The second has a seat count of 3 and users 201, 202 and 203. Under the present lines the loop ends after seat 2, and seat 3 still holds user 104, who never sat at that table. With the new lines all seats are emptied before the loop, seats 0 to 2 are filled as before, and seat 3 has user id 0.

For the table block, take a recording with roomOptions 0x4 and cardWord8 equal to 50, opened while the application's room options are 0 and word 8 of its card block is 200. If SetTableIds sets only the ids, GetRoomOptions still answers 0 after the restore, HasRoomOption4 answers 0, and word 8 stays 200. With the new lines GetRoomOptions answers 4, HasRoomOption4 answers 1, and the four bytes at offset 32 of the card block hold 50.

The recorded hasRoomOption4 needs no restoring of its own. The application derives that answer from bit 0x4 of the room options, so it follows once the options are back. Room() already gives access to the RoomRecord in place, which means the two option words can be assigned without asking any other class for a new setter.

For the card words I want the reading and writing sides next to each other. At present the four indices stand only in WriteTableBlock, and a second list inside RestoreStartData could drift away from it. SaveCardWords and RestoreCardWords therefore sit together in the anonymous namespace, and WriteTableBlock calls the first of them. The values come from the same CardWord calls and land in the same fields, so the bytes appended to the stream do not change, and files saved earlier gain the fuller restore as well.

SetCardWord mirrors CardWord: the same index, the same four-byte memcpy, and the same tolerance of a null table. That tolerance matters because GetTableState answers null in the base application, where a restore has to go on working for the ids and the players.

I considered calling ResetCardBlock before putting the words back, so that nothing else of an earlier hand stays in the block. I leave that out. The recording says nothing about the rest of the block, and the replayed notifications are what fill it. The restore should put back what was recorded and not decide about state that the file does not describe. The words do come from a file, but the recorded notifications carry card block data into the table state too, so readers of the block probably cope with such values already; that is worth checking.

For the seats, one option is to clear only those past the last restored one. That would handle user 104 in the example, but not a seat that changes hands. A seat block carries a server record, which probably covers only part of a PlayerRecord, so user 201 could inherit leftover fields of user 101. Emptying every seat first solves both cases with one rule and leaves the filling loop's control flow alone. The records are assigned in place, so pointers to them stay valid.

A stream that ends early behaves better too. If the table block says four seats but only two seat blocks are there, the loop still breaks at seat 2. Seats 2 and 3 are then empty instead of showing earlier players, and the comment at the break has to say so. When there is no application or no table block, the function returns before any of this, and the roster stays untouched.

The order inside the restore is deliberate. The options and card words are written after SetTableIds, so the recorded values win whatever that call does, and the seats are emptied before the first one is filled. The local copy is renamed from ids to start, because it now supplies more than ids. Rewinding also restores the start data, so it now puts the options and the four words back to their recorded values, whatever the records played so far did to them.

A test should load a recording with known options and card words into an application that holds different ones, and compare GetRoomOptions, GetRoomOptionsEx and words 8, 9, 10 and 13 afterwards. A second test should open a four-seat replay and then a three-seat one, and expect user id 0 in seat 3. A third should cut the stream after two seat blocks and expect the later seats to be empty. It is also worth pinning that the bytes of the written table block are the same as before.

@@ -2,8 +2,10 @@
  * Fills and reads back the normal variant's start data. When a recording begins, the application's
  * table and player state is copied into one table block followed by one block per seat, appended
  * to the shared writer. On loading, the same blocks are taken from the reader and put back into
- * the application, after which the frame's table view is reset. Seat blocks carry their seat by
- * position, so writing and restoring must keep the same order.
+ * the application: the ids, the room options, the card block words and the players. Nothing of an
+ * earlier roster stays, so a seat without a recorded player ends up empty. After that the frame's
+ * table view is reset. Seat blocks carry their seat by position, so writing and restoring must
+ * keep the same order.
  */
 #include "table/dialogs/replay/CReplayRecorder.h"
 
@@ -12,6 +14,8 @@
 
 #include "client/CTableClient.h"
 #include "client/CTableState.h"
+#include "client/ClientRecords.h"
+#include "client/PlayerRecord.h"
 #include "engine/widgets/ImageButton.h"
 #include "table/frame/GameFrame.h"
 
@@ -23,6 +27,41 @@
   int32_t v = 0;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(table->GetCardBlock()) + 4 * index, 4);
   return v;
+}
+
+// The counterpart of CardWord, with the same index. Without a table the value is dropped.
+void SetCardWord(CTableState* table, int index, int32_t v) {
+  if (table == nullptr) return;
+  std::memcpy(reinterpret_cast<uint8_t*>(table->GetCardBlock()) + 4 * index, &v, 4);
+}
+
+// The two functions below stand together so that recording and restoring use the same four words.
+void SaveCardWords(CTableState* table, ReplayTableBlock* b) {
+  b->cardWord8 = CardWord(table, 8);
+  b->cardWord13 = CardWord(table, 13);
+  b->cardWord10 = CardWord(table, 10);
+  b->cardWord9 = CardWord(table, 9);
+}
+
+void RestoreCardWords(const ReplayTableBlock& b, CTableState* table) {
+  SetCardWord(table, 8, b.cardWord8);
+  SetCardWord(table, 13, b.cardWord13);
+  SetCardWord(table, 10, b.cardWord10);
+  SetCardWord(table, 9, b.cardWord9);
+}
+
+// The block's hasRoomOption4 is not needed here: the application derives it from the options.
+void RestoreRoomOptions(const ReplayTableBlock& b, RoomRecord* room) {
+  room->options = b.roomOptions;
+  room->optionsEx = b.roomOptionsEx;
+}
+
+// The records are emptied in place, so pointers to them stay valid.
+void EmptySeats(CTableClient* app) {
+  for (int32_t s = 0; s < kReplayMaxSeats; ++s) {
+    PlayerRecord* p = app->SeatRecord(s);
+    if (p != nullptr) *p = PlayerRecord{};
+  }
 }
 }  // namespace
 
@@ -49,11 +88,7 @@
   b.seatCount = std::min<int32_t>(app_->GetSeatCount(), kReplayMaxSeats);
   b.roomOptions = app_->GetRoomOptions();
   b.hasRoomOption4 = app_->HasRoomOption4();
-  CTableState* table = app_->GetTableState();
-  b.cardWord8 = CardWord(table, 8);
-  b.cardWord13 = CardWord(table, 13);
-  b.cardWord10 = CardWord(table, 10);
-  b.cardWord9 = CardWord(table, 9);
+  SaveCardWords(app_->GetTableState(), &b);
   b.roomOptionsEx = app_->GetRoomOptionsEx();
   writer_.AppendBlock(&b, sizeof b);
   // Uses the capped count stored in the block, so the number of seat blocks agrees with what the
@@ -93,16 +128,22 @@
 void CReplayRecorder::RestoreStartData() {
   const auto* table = static_cast<const ReplayTableBlock*>(GetTableBlock());
   if (app_ == nullptr || table == nullptr) return;
-  ReplayTableBlock ids;
-  std::memcpy(&ids, table, sizeof ids);
+  ReplayTableBlock start;
+  std::memcpy(&start, table, sizeof start);
   // The copy's count is replaced by the reader's usable count, the same bound as the loop below,
   // so the application is not told of more seats than are restored.
-  ids.seatCount = reader_.UsedSeatCount();
-  app_->SetTableIds(&ids, sizeof ids);
+  start.seatCount = reader_.UsedSeatCount();
+  app_->SetTableIds(&start, sizeof start);
+  // After the ids, so that the recorded options and card words are what remains.
+  RestoreRoomOptions(start, &app_->Room());
+  RestoreCardWords(start, app_->GetTableState());
+  // Before the first seat is filled: the recording may have fewer seats than the roster held, and
+  // a seat may have belonged to another player.
+  EmptySeats(app_);
   for (int32_t s = 0; s < reader_.UsedSeatCount(); ++s) {
     const auto* seat = static_cast<const ReplaySeatBlock*>(GetSeatBlock(s));
     PlayerRecord* p = app_->SeatRecord(s);
-    // Stops at the first missing block or player record; seats after it keep what they had.
+    // Stops at the first missing block or player record; the seats from there on stay empty.
     if (seat == nullptr || p == nullptr) break;
     ReplaySeatBlock copy;
     std::memcpy(&copy, seat, sizeof copy);  // the stream need not be aligned
